The tests that read the exported account list back check the texts, widths and merges of the list sheet, but the reader drops cell borders. An export whose heading block lost its outer frame would therefore still pass.

Please have the tests check the corners of that frame. They should also cover narrower exports: a list without sub-accounts, a tree of groups only, a tree with accounts but no sub-accounts, and the tree of a single group. Add direct checks of the box-drawing prefix for a few nodes. The exporter's behaviour must stay as it is.

ReadSheet turns a saved workbook into a Sheet, and the tests can only assert what Sheet holds. At the moment a c element contributes its reference, its type and, through the v element inside it, its value. The s attribute, which is the index of the cell's format, is never looked at. Merges and widths are kept, but nothing about lines around cells survives the read.

That matters most for the headings of the list sheet. The test checks that ranges such as W2:W4 are merged and that M4:M4 is not, then moves on to the group band in row 5. CExcel offers DrawFrame and SetBorder, and the export probably uses one of them for the headings. If that call went missing, the merges and texts would stay the same and the test would still pass.

A small example shows the loss. Take a cell written as B2 with s equal to 3, t equal to s and a v of 0. The present reader stores the type s and the first shared string for B2, and the 3 is gone. With the new lines the same cell also gets an entry in borders, namely the edges of format 3, for example left, top, right and bottom.

Resolving that index takes two steps, because the workbook format does not put the lines in the cell. The index selects an xf element inside cellXfs of xl/styles.xml, and that xf names a borderId, which in turn selects a border element. ReadFormatBorders follows both steps once and returns a list indexed by format, so ReadSheet only needs one lookup per cell.

There is one trap in that part: xf elements also occur in cellStyleXfs, which comes before cellXfs. Counting those as well would shift every index. The function therefore only collects xf elements between the start and the end of cellXfs. The borders come before both groups in the schema's order, so a single forward pass is enough.

An edge counts as drawn when its element has a style attribute. An empty left element means no line, so its mere presence must not count. I keep only the names of the edges and not the line style or colour, because I have no firm ground for expecting a particular style, and the purpose is to notice a missing frame.

A cell without an s attribute uses format 0, and the conversion of the missing attribute gives 0 as well, so both cases agree. If the workbook has no styles part, the list is empty and value returns an empty QStringList. Such a failure then shows up as a failed expectation on the frame and not as an exception from the reader.

For the assertion itself I choose the outer corners of the heading block: left and top at B2, left and bottom at B4, top and right at W2, right and bottom at W4. These must hold whether the exporter frames each heading separately or draws one frame around the whole block. Asserting every inner edge would tie the test to a drawing order that I would only be guessing at, since the sides of neighbouring cells can carry the same visible line.

The second gap is the choice of rows. TAPrintOption has separate switches for accounts and sub-accounts in the tree and for sub-accounts in the list, and the rows handed to the exporter depend on them. A narrower list is more than a shorter version of the full one, because the exporter has to place the rows that remain directly below each other, starting at row 5.

The list test ends with the class and percentage of an account in row 13 and an empty B14. Two of the rows above it are the sub-accounts 本社 and 工場. With TAPRINT_LIST_HOJO set to 0 and the bands kept, column B should read the band ●有形固定資産, then 101, 102, 103, the two remaining bands and 301. That puts 301 in row 11 instead of row 13 and leaves B12 empty. The new test also checks that the bands in rows 9 and 10 are merged over B to U at their new places, and that the account row 6 is not.

For the tree I want three narrower shapes. With accounts and sub-accounts both off, only the groups remain, and 有形固定資産 must keep its ├ because 無形固定資産 still follows it. With accounts on and sub-accounts off, 103 車両 closes its group with └. When the print starts at 固定資産, its row should still read "　│├固定資産", because TreeRowPrefix is documented as walking down from depth 0, not from the first printed row. An exporter that computed prefixes relative to the start would give a bare name there.

I also call TreeRowPrefix directly for the root and three groups. The root must give an empty string, 負債 gives "　└", 繰延資産 gives "　│└" and 無形固定資産 gives "　││└". When a sheet comparison fails, these checks tell whether the prefix or the placing of the rows is wrong. I use group names for the lookup, because the text of an account node may include its code.

Several tests now need the texts of column B from row 5 to the first empty cell, and the tree test already has a loop for exactly that. Copying it into each new test would be clumsy, so it moves into Sheet as column, with the letter as its parameter. The tree test then compares the same list as before: the starting row and the stopping rule are the same, so a gap in the rows still cuts the list short and fails the comparison.

Two tempting checks stay out. I do not assert what a list looks like with its bands switched off, because the header only describes the option when it is on. I also do not export twice to one path within a test, since that would bring in the replacement of an existing file, which is a separate question. Each new test that exports writes its own workbook through the fixture and sets the options it relies on explicitly, so defaults in the profile cannot influence the outcome.

@@ -25,6 +25,22 @@
     std::map<int, double> widths;                         // column → width
     QStringList merges;
     QStringList sheetNames;
+    std::map<QString, QStringList> borders;               // ref → edges with a line
+
+    bool hasEdge(const QString &ref, const QString &edge) const
+    {
+        const auto it = borders.find(ref);
+        return it != borders.end() && it->second.contains(edge);
+    }
+    // The texts of one column below the headings, from row 5 on. Stops at the first empty cell, so
+    // a gap in the rows would cut the list short and fail a comparison.
+    QStringList column(const QString &letter) const
+    {
+        QStringList texts;
+        for (int r = 5; !text(letter + QString::number(r)).isEmpty(); ++r)
+            texts << text(letter + QString::number(r));
+        return texts;
+    }
 
     // A cell the sheet lacks reads as an empty string, so a comparison with QString() passes for
     // absent and empty cells alike.
@@ -40,13 +56,47 @@
     }
 };
 
-// Unzips the workbook and reads three of its parts in turn: shared strings, sheet names, then the
-// cells, widths and merges of sheet1.xml. The strings come first because a text cell holds only an
-// index into them.
+// The edges with a line (left, right, top, bottom) of each cell format in styles.xml, by the index
+// that a cell's s attribute holds.
+QList<QStringList> ReadFormatBorders(const QByteArray &styles)
+{
+    QList<QStringList> borders;
+    QList<QStringList> formats;
+    // cellStyleXfs has xf elements too; only those of cellXfs are what the cells count.
+    bool inCellFormats = false;
+    QXmlStreamReader r(styles);
+    while (!r.atEnd()) {
+        const auto token = r.readNext();
+        if (r.name() == QLatin1String("cellXfs"))
+            inCellFormats = token == QXmlStreamReader::StartElement;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const auto a = r.attributes();
+        const QString name = r.name().toString();
+        if (name == QLatin1String("border")) {
+            borders << QStringList();
+        } else if (name == QLatin1String("left") || name == QLatin1String("right") || name == QLatin1String("top")
+                   || name == QLatin1String("bottom")) {
+            // An edge without a line is written as an element without a style.
+            if (!borders.isEmpty() && a.hasAttribute(QStringLiteral("style")))
+                borders.last() << name;
+        } else if (inCellFormats && name == QLatin1String("xf")) {
+            formats << borders.value(a.value(QStringLiteral("borderId")).toInt());
+        }
+    }
+    return formats;
+}
+
+// Unzips the workbook and reads four of its parts in turn: cell formats, shared strings, sheet
+// names, then the cells, borders, widths and merges of sheet1.xml. The formats and the strings come
+// first because a cell holds only indexes into them.
 Sheet ReadSheet(const QString &file)
 {
     Sheet out;
     const auto parts = UnzipAll(file);
+    QList<QStringList> formatBorders;
+    if (parts.count(QStringLiteral("xl/styles.xml")))
+        formatBorders = ReadFormatBorders(parts.at(QStringLiteral("xl/styles.xml")));
     QStringList shared;
     // Each t element becomes one entry, so the indexes fit as long as no string is split into
     // several formatted runs.
@@ -86,6 +136,8 @@
             // Entered before a value is seen, so a cell with formatting only is present with an
             // empty text.
             out.cells[ref] = {type, QString()};
+            // Without the attribute the cell has format 0, which toInt() gives as well.
+            out.borders[ref] = formatBorders.value(a.value(QStringLiteral("s")).toInt());
         } else if (r.name() == QLatin1String("v")) {
             const QString v = r.readElementText();
             out.cells[ref].second = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
@@ -156,6 +208,13 @@
     for (const char *range : {"B2:B4", "M2:N2", "M3:N3", "O2:T2", "O3:P3", "R3:T3", "W2:W4"})
         EXPECT_TRUE(sheet.merges.contains(QLatin1String(range))) << range;
     EXPECT_FALSE(sheet.merges.contains(QStringLiteral("M4:M4")));
+    // The frame, at the outer corners of the heading block B2:W4.
+    const std::pair<const char *, const char *> corners[] = {
+        {"B2", "left"}, {"B2", "top"},   {"B4", "left"},  {"B4", "bottom"},
+        {"W2", "top"},  {"W2", "right"}, {"W4", "right"}, {"W4", "bottom"},
+    };
+    for (const auto &[ref, edge] : corners)
+        EXPECT_TRUE(sheet.hasEdge(QLatin1String(ref), QLatin1String(edge))) << ref << ' ' << edge;
 
     // Row 5: the group's band over B:U; then 建物 with its codes as numbers.
     EXPECT_EQ(sheet.text(QStringLiteral("B5")), QStringLiteral("●有形固定資産"));
@@ -192,6 +251,24 @@
     EXPECT_EQ(sheet.text(QStringLiteral("B14")), QString());
 }
 
+TEST_F(TAExportTest, ListSheetWithoutSubAccountsLeavesNoGaps)
+{
+    f.options({{TAPRINT_LIST_HOJO, 0}, {TAPRINT_LIST_BREAKS, 1}});
+    TAPrintRows rows;
+    BuildListPrintRows(&rows, &f.root, BodyWithRows(18));
+    ASSERT_TRUE(ExportExcel(rows, nullptr, QStringLiteral("x")));
+    const Sheet sheet = ReadSheet(m_path + QStringLiteral(".xlsx"));
+    const QStringList expected{
+        "●有形固定資産", "101", "102", "103", "●無形固定資産", "●繰延資産", "301",
+    };
+    EXPECT_EQ(sheet.column(QStringLiteral("B")), expected);
+    EXPECT_EQ(sheet.text(QStringLiteral("D7")), QStringLiteral("機械"));
+    // The bands are merged where they stand now, the account rows are not.
+    for (const char *range : {"B5:U5", "B9:U9", "B10:U10"})
+        EXPECT_TRUE(sheet.merges.contains(QLatin1String(range))) << range;
+    EXPECT_FALSE(sheet.merges.contains(QStringLiteral("B6:U6")));
+}
+
 TEST_F(TAExportTest, ListSheetWithoutAccountsHasOnlyTheHeadings)
 {
     TAPrintRows rows;
@@ -226,11 +303,7 @@
     EXPECT_EQ(sheet.sheetNames.value(0), QStringLiteral("勘定科目"));
     EXPECT_NEAR(sheet.widths.at(1), 5.71, 0.05);
     EXPECT_NEAR(sheet.widths.at(2), 60.71, 0.05);
-    QStringList column;
-    // Stops at the first empty cell in column B, so a gap in the tree would cut the list short and
-    // fail the comparison.
-    for (int r = 5; !sheet.text(QStringLiteral("B%1").arg(r)).isEmpty(); ++r)
-        column << sheet.text(QStringLiteral("B%1").arg(r));
+    const QStringList column = sheet.column(QStringLiteral("B"));
     // Each ancestor adds one full-width character: │ when a sibling follows it, a blank when it is
     // the last or the root. The node's own ├ or └ comes next. For 営業車 that is a blank for 科目, │
     // for each of 資産, 固定資産 and 有形固定資産, a blank for 車両, then └.
@@ -254,6 +327,69 @@
     EXPECT_EQ(sheet.text(QStringLiteral("A5")), QString());
 }
 
+TEST_F(TAExportTest, TreeSheetOfGroupsOnly)
+{
+    f.options({{TAPRINT_TREE_ACCOUNTS, 0}, {TAPRINT_TREE_HOJO, 0}});
+    TAPrintRows rows;
+    BuildTreePrintRows(&rows, &f.root, BodyWithRows(18));
+    ASSERT_TRUE(ExportExcel(rows, nullptr, QStringLiteral("x")));
+    const QStringList expected{
+        "科目",
+        "　├資産",
+        "　│├固定資産",
+        "　││├有形固定資産",
+        "　││└無形固定資産",
+        "　│└繰延資産",
+        "　└負債",
+    };
+    EXPECT_EQ(ReadSheet(m_path + QStringLiteral(".xlsx")).column(QStringLiteral("B")), expected);
+}
+
+TEST_F(TAExportTest, TreeSheetWithoutSubAccounts)
+{
+    f.options({{TAPRINT_TREE_ACCOUNTS, 1}, {TAPRINT_TREE_HOJO, 0}});
+    TAPrintRows rows;
+    BuildTreePrintRows(&rows, &f.root, BodyWithRows(18));
+    ASSERT_TRUE(ExportExcel(rows, nullptr, QStringLiteral("x")));
+    const QStringList expected{
+        "科目",
+        "　├資産",
+        "　│├固定資産",
+        "　││├有形固定資産",
+        "　│││├101 建物",
+        "　│││├102 機械",
+        "　│││└103 車両",
+        "　││└無形固定資産",
+        "　│└繰延資産",
+        "　│　└301 開業費",
+        "　└負債",
+    };
+    EXPECT_EQ(ReadSheet(m_path + QStringLiteral(".xlsx")).column(QStringLiteral("B")), expected);
+}
+
+TEST_F(TAExportTest, TreeSheetOfOneGroupKeepsThePrefixesOfTheWholeTree)
+{
+    f.options({{TAPRINT_TREE_ACCOUNTS, 0}, {TAPRINT_TREE_HOJO, 0}});
+    TAPrintRows rows;
+    BuildTreePrintRows(&rows, f.node(QStringLiteral("固定資産")), BodyWithRows(18));
+    ASSERT_TRUE(ExportExcel(rows, nullptr, QStringLiteral("x")));
+    // The prefixes count from the root, although the rows above 固定資産 are not in the sheet.
+    const QStringList expected{
+        "　│├固定資産",
+        "　││├有形固定資産",
+        "　││└無形固定資産",
+    };
+    EXPECT_EQ(ReadSheet(m_path + QStringLiteral(".xlsx")).column(QStringLiteral("B")), expected);
+}
+
+TEST_F(TAExportTest, TreeRowPrefixOfSingleNodes)
+{
+    EXPECT_EQ(TreeRowPrefix(&f.root), QString());
+    EXPECT_EQ(TreeRowPrefix(f.node(QStringLiteral("負債"))), QStringLiteral("　└"));
+    EXPECT_EQ(TreeRowPrefix(f.node(QStringLiteral("繰延資産"))), QStringLiteral("　│└"));
+    EXPECT_EQ(TreeRowPrefix(f.node(QStringLiteral("無形固定資産"))), QStringLiteral("　││└"));
+}
+
 TEST_F(TAExportTest, CancelledOrRefusedWritesNothing)
 {
     TAPrintRows rows;
